When an entry is destroyed, `ReferenceBox::Forget` removes its row from the combo box, but the box does not come through undisturbed. If that row was current, another row becomes current although the old text still shows. The cursor jumps to the end of the text and any selection is lost, so someone in the middle of typing continues in the wrong place. The line edit also emits its own signals. After `Forget`, the text, cursor and selection should be as before, no row should be current if the current one went, and neither widget should emit anything.

`Forget` exists so that a box never offers an entry that is gone. It finds the row of the item, leaves row 0 alone, saves `currentText()`, removes the row and sets the saved text again, with a `QSignalBlocker` on the box for the duration. That protects the text, and the text is the only part of the box's state it protects. The current index, the cursor and the selection are also part of what the user has in front of them, and none of them is handled.

The index is the first fault. When the current row of a `QComboBox` is removed while other rows remain, Qt makes another row current. Row 0 is never removed here, so there is always such a row. `setEditText` then changes only the line edit and leaves the index where Qt put it. The box therefore shows the name of the destroyed entry while its current index stands on something else. The arrow keys and the wheel move on from that unrelated row, and the drop-down list opens with it marked as the choice.

Take a box with `<None>`, `Param1 - Speed` and `Param2 - Torque`, where row 2 is current, and let the second parameter be destroyed. With the present lines the text is still `Param2 - Torque`, but the index is on one of the two remaining rows, which is the neighbouring row 1. With the new lines the text is the same and `currentIndex()` is -1. That is the honest state, because the text now has no row behind it.

The second fault is the cursor. Setting the text of a `QLineEdit` always puts the cursor behind the text and drops the selection, even if the text is the same as before. `Forget` does this on every removal, whichever row goes. Suppose row 2 is current in the same box, the user has typed `Param10` over it, and the cursor stands at position 6, before the zero. Now the first parameter is destroyed. Today the text survives, but the cursor is at position 7, and typing a 5 gives `Param105`. With the cursor put back at 6, the same key gives `Param150`, as the user meant.

A lost selection does similar harm. Text that is selected so that the next key replaces it is no longer selected, so the key appends to it instead. The input/output form calls `Forget` for both its size box and its path box when an item goes, so a single deletion can disturb both. Whether the focus is in one of them at that moment depends on how the deletion was started, but nothing in `Forget` rules it out.

I save the line edit's text, cursor and selection together before the row goes and put them back together afterwards. Two small helpers working on a `QLineEdit` keep `Forget` readable. I considered setting the text only when the removal had changed it and leaving the cursor alone otherwise. That is not enough, because Qt can set the same text again when it refreshes the current row, and this moves the cursor without changing a character. So the text is written only when it differs, but the cursor or the selection is always restored.

The direction of a selection needs care. The cursor can stand at either end of the selected part, and Shift with an arrow key extends the selection from the cursor's end. `setSelection` with a positive length leaves the cursor behind the selection, and with a negative length it leaves the cursor in front. The restore compares the saved cursor with the start of the selection and passes the range in the matching direction. Without a selection, `setCursorPosition` is sufficient.

For the index I clear it before the removal, and only if the row that goes is the current one. Qt then has no current row to replace. Clearing it in every case would be simpler, but it would be wrong: when some other row goes, the current row is still valid, and Qt keeps it current at its shifted position. Clearing the index empties the text, which does no harm because the line has already been saved and is put back afterwards.

The signals need a second blocker. Blocking the box stops what the box emits, but its line edit is a separate object, and its `textChanged` and `cursorPositionChanged` still reach anyone connected to it directly. Restoring the cursor would add more of these. With both widgets held, the removal is silent, and since the text ends up as it was, no listener misses a real change.

The code now relies on `lineEdit()` returning a widget. `Make` calls `setEditable(true)`, which creates it, and the forms and the dialog that use these helpers get their boxes from `Make`. A comment at that call records the dependency. `Text` still returns the same bytes after a removal, so the values the forms store do not change. The undo history of the line edit is still lost when its text has to be set again, because Qt offers no way to restore it.

A test should make a box with `Make`, offer two entries and forget the current one, expecting the same text, an index of -1 and one row fewer. It should then forget an earlier row while typed text is shown, with the cursor in the middle, and expect the text and cursor unchanged and the index one lower. Two more cases should cover a selection with the cursor at either end. A signal spy on the box and one on its line edit should both stay empty.

@@ -1,7 +1,8 @@
 /*
  * Helpers for an editable combo box that holds either a reference to an offered entry or free
  * text. Show fills the list and picks a row or sets the text, Text reads back what is displayed,
- * and the path editor starts from that same text.
+ * and the path editor starts from that same text. Forget takes out the row of a destroyed entry
+ * and leaves the line the user types in as it was: text, cursor and selection.
  */
 #include "sections/dnet_io/ui/ReferenceBox.h"
 
@@ -15,6 +16,7 @@
 #include "sections/dnet_io/IOInfoFormRules.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace ReferenceBox {
@@ -22,6 +24,7 @@
 QComboBox* Make(QWidget* parent, int id)
 {
     auto* box = Named(new QComboBox(parent), id);
+    // This also creates the line edit, which Forget relies on.
     box->setEditable(true);
     // Without this, pressing Enter would add the typed text to the list as a row with no entry
     // behind it.
@@ -31,6 +34,46 @@
     box->setMinimumContentsLength(20);
     return box;
 }
+
+namespace {
+
+// The state of a line edit that the user sees while typing.
+struct EditLine {
+    QString text;
+    int cursor = 0;
+    // -1 and 0 when nothing is selected.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditLine SaveLine(const QLineEdit* edit)
+{
+    EditLine line;
+    line.text = edit->text();
+    line.cursor = edit->cursorPosition();
+    line.selectionStart = edit->selectionStart();
+    line.selectionLength = edit->selectionLength();
+    return line;
+}
+
+void RestoreLine(QLineEdit* edit, const EditLine& line)
+{
+    if (edit->text() != line.text)
+        edit->setText(line.text);
+    // The cursor is put back even when the text is the same: setting an equal text moves it to
+    // the end as well.
+    if (line.selectionLength == 0) {
+        edit->setCursorPosition(line.cursor);
+        return;
+    }
+    // A positive length leaves the cursor behind the selection, a negative one in front of it.
+    if (line.cursor == line.selectionStart)
+        edit->setSelection(line.selectionStart + line.selectionLength, -line.selectionLength);
+    else
+        edit->setSelection(line.selectionStart, line.selectionLength);
+}
+
+}  // namespace
 
 void Show(QComboBox* box, const std::vector<Entry*>& offered, const std::string& value)
 {
@@ -58,12 +101,18 @@
     // Row 0, which Show selects for an empty value, is never removed.
     if (index <= 0)
         return;
-    // Removing the current row would change the text and emit signals, so the text is saved, put
-    // back, and signals are held meanwhile.
-    const QSignalBlocker hold(box);
-    const QString text = box->currentText();
+    // Removing a row can change the text, move the cursor and emit signals, so the line is saved
+    // and put back. The line edit has signals of its own, so both widgets are held meanwhile.
+    QLineEdit* edit = box->lineEdit();
+    const QSignalBlocker holdBox(box);
+    const QSignalBlocker holdEdit(edit);
+    const EditLine line = SaveLine(edit);
+    // Qt would make another row current in place of the current one, although the text shown is
+    // not that row's. Without a current row the text stands as free text.
+    if (box->currentIndex() == index)
+        box->setCurrentIndex(-1);
     box->removeItem(index);
-    box->setEditText(text);
+    RestoreLine(edit, line);
 }
 
 std::vector<Entry*> Offered(const QComboBox* box)
